PROC IDENTIFIABLE hands its scan results back as values as well as printing them, but the tests drop those values and check the listing instead. Swapped or stale results would go unnoticed. The tests should check that the returned additive and multiplicative results match the printed verdicts, that estimated slots get their plain S(i) names, and that a single estimated coordinate returns no pair from either scan.

`run_model` calls `identf(r->run)` as a bare statement, so the `IdentifiabilityScan` it returns is lost. A test that goes through this helper gets the `StringRun` and can judge the scans by the listing text alone. `identf` promises to give the scans' results, and `IdentifiabilityScan` separates them into `additive` and `multiplicative`. If those two were exchanged, or filled from something other than what was printed, the listing would still look right.

I want the result available without disturbing the existing callers of `run_model`, which use the returned `StringRun` directly. Returning a pair would make each of them unpack it. A last parameter, a pointer to an `IdentifiabilityScan` that defaults to null, keeps those calls valid as they are. The helper stores the result through the pointer when one is given. Calling `identf` directly in the new tests would also work, but it would repeat the start, `model` and debug steps that the helper already does.

The main case needs two scans that end on different pairs, because equal results cannot reveal an exchange. `PROC IDENTIFIABLE ADD = 0;` does this. Adding zero changes no cell, so every pair ties at 0.0 and the first pair, 1 and 2, wins. The multiplicative scan keeps its default constant, and there the pair that leaves the cells alone is 9 and 10, the exponents that reach no cell without the power variant. With the present helper, a test of this statement can see only two printed lines. With the pointer it also gets `additive` as change 0.0 with pair 1 and 2, and `multiplicative` as change 0.0 with pair 9 and 10.

To tie the values to the listing, I pass both returned scans to `print_verdict` on a second, empty `StringRun` and compare the verdict lines of the two runs. That avoids writing the number format out again. The same test pins the naming: this fit has no linear forms, so `coordinates` must be empty and `coordinate_name` must fall back to `S(10)` for the second coordinate of the multiplicative pair.

The other case is a model with every parameter fixed except S(1). There is no pair to move, so both scans must come back as change 1.0 with coordinates 0 and 0. Those are also the values of a default `PairScan`, so a fresh `IdentifiabilityScan` would pass even if nothing were stored in it. I therefore fill both members with change 0.0 and pair 1 and 2 before the run, and the checks pass only if the returned result replaces them. Only the tests need to change, since the procedure already returns what they check.

@@ -172,13 +172,16 @@
 
 const char* const kModel = testing::kTwoByTwoModel;
 
-/// Runs PROC MODEL, then the procedures `text` begins with (PROC IDENTIFIABLE, then optionally PROC ESTIMATE).
-std::unique_ptr<StringRun> run_model(const std::string& model_text, const std::string& text, bool debug = false) {
+/// Runs PROC MODEL, then the procedures `text` begins with (PROC IDENTIFIABLE, then optionally PROC ESTIMATE);
+/// what PROC IDENTIFIABLE returns goes to `scans` when given.
+std::unique_ptr<StringRun> run_model(const std::string& model_text, const std::string& text, bool debug = false,
+                                     IdentifiabilityScan* scans = nullptr) {
   auto r = std::make_unique<StringRun>(model_text + text + "PROC STOP;\n");
   r->start();
   model(r->run);
   r->run.status.IDEBUG = debug ? 1 : 0;
-  identf(r->run);
+  const IdentifiabilityScan found = identf(r->run);
+  if (scans != nullptr) *scans = found;
   return r;
 }
 
@@ -308,6 +311,41 @@
   EXPECT_NE(r->listing().find("Constant added or subtracted   = 0.0000\n"), std::string::npos);
 }
 
+TEST(Identify, ReturnsTheScansItPrints) {
+  // Adding nothing keeps the first pair, multiplying finds the unused
+  // exponents: the two results cannot be taken for each other.
+  IdentifiabilityScan scans;
+  auto r = run_model(kModel, "PROC IDENTIFIABLE ADD = 0;\n", false, &scans);
+  EXPECT_EQ(scans.additive.change, 0.0);
+  EXPECT_EQ(scans.additive.i, 1);
+  EXPECT_EQ(scans.additive.j, 2);
+  EXPECT_EQ(scans.multiplicative.change, 0.0);
+  EXPECT_EQ(scans.multiplicative.i, 9);
+  EXPECT_EQ(scans.multiplicative.j, 10);
+  auto printed = std::make_unique<StringRun>("");
+  print_verdict(printed->run.listing, scans.additive);
+  print_verdict(printed->run.listing, scans.multiplicative);
+  EXPECT_EQ(verdicts(*r), verdicts(*printed));
+  // Estimated slots have no names of their own.
+  EXPECT_TRUE(scans.coordinates.empty());
+  EXPECT_EQ(scans.coordinate_name(scans.multiplicative.j), "S(10)");
+}
+
+TEST(Identify, ReturnsNoPairForOneCoordinate) {
+  // Only S(1) is free; the values set before the run must be replaced.
+  IdentifiabilityScan scans;
+  scans.additive = scans.multiplicative = PairScan{0.0, 1, 2};
+  run_model(kModel,
+            "PROC IDENTIFIABLE;\n CONSTRAINT;\n  S(2)=0.5; S(3)=0.5; S(4)=0.5; S(5)=0.5; S(6)=0.5;\n"
+            "  S(7)=0.5; S(8)=0.5; S(9)=1; S(10)=1;\n",
+            false, &scans);
+  for (const PairScan& s : {scans.additive, scans.multiplicative}) {
+    EXPECT_EQ(s.change, 1.0);
+    EXPECT_EQ(s.i, 0);
+    EXPECT_EQ(s.j, 0);
+  }
+}
+
 TEST(Identify, LargeMovesKeepOneAndNoPair) {
   // Only S(1) (slot 1) and S(7) (slot 2) are free; moving S(7) by 5 or
   // multiplying it by 10 changes the open cohort's cells by more than 1.
